The contrast test's Setting page steps pass when a password field is skipped by the measurement, because a skipped field yields no problem to report. Make these steps fail, naming the missing reading, unless the idle, focused and filled-in password field looks were really measured.

Check hands the window and its rendering to ContrastProblems and returns only the readings that fall below what they need. The helpers behind it skip a control that is hidden or disabled, so a skipped control looks exactly like one with good contrast: both give an empty string. On the Setting page this matters most for newPasswordEdit. The test sets its text to "typed" to get the filled-in look, but nothing confirms that this look was read. For oldPasswordEdit, IsActiveLook is asserted, which says how the field is painted, not that its border was measured.

I add a helper, Unmeasured, that takes the descriptions of the readings a step relies on, removes those that the text and border measurements produce, and returns the rest joined by commas. An empty result means that everything expected was read. Counting the readings would be shorter, but a count changes with any new label on the page and does not say which control went missing. Asserting isVisible and isEnabled would only repeat the skip conditions, whereas asking for the reading itself tests the result. I keep it apart from Check, because the other steps have no such list and their results should not change.

Suppose newPasswordEdit is disabled during the focused step. Today Check returns "" as long as the remaining readings are high enough, and the step passes. With the new expectation, Unmeasured returns "newPasswordEdit border (active), newPasswordEdit text", and the test fails with those names. When both fields are measured, it returns "" and the step passes as before.

The descriptions must match exactly, including "(idle)" or "(active)", so the expectation also pins the look. Before any text is set, newPasswordEdit should read as idle; this assumes that opening the page does not put the focus there, which the existing comment about idle fields supports. Once it holds "typed" it reads as active even without the focus, since IsActiveLook is true for a field with text. The helper renders the window once more, which is a small cost for two calls.

@@ -17,6 +17,19 @@
 
 std::string Check(const QString& step, QWidget* window) {
     return widget_test::ContrastProblems(step, window, render(window));
+}
+
+// Those of `expected` (readings by their description) that measuring `window` does not give: a
+// hidden or disabled control is skipped, which Check alone cannot tell from enough contrast.
+std::string Unmeasured(QWidget* window, QStringList expected) {
+    const QImage img = render(window);
+    for (const ContrastReading& r : widget_test::TextContrasts(window, img)) {
+        expected.removeAll(r.what);
+    }
+    for (const ContrastReading& r : widget_test::FieldBorderContrasts(window, img)) {
+        expected.removeAll(r.what);
+    }
+    return expected.join(QStringLiteral(", ")).toStdString();
 }
 
 void Print(const QString& step, const ContrastReading& r) {
@@ -85,6 +98,7 @@
     // focus indicator) and one holding text.
     click("settingButton");
     EXPECT_EQ(Check(QStringLiteral("setting"), &w), "");
+    EXPECT_EQ(Unmeasured(&w, {QStringLiteral("newPasswordEdit border (idle)")}), "");
     auto* first = control<CImageEdit>("oldPasswordEdit");
     first->setFocus(Qt::TabFocusReason);
     control<CImageEdit>("newPasswordEdit")->setText(QStringLiteral("typed"));
@@ -92,6 +106,10 @@
     shot(&w, QStringLiteral("contrast-setting-focused"));
     ASSERT_TRUE(first->IsActiveLook());
     EXPECT_EQ(Check(QStringLiteral("setting focused"), &w), "");
+    EXPECT_EQ(Unmeasured(&w, {QStringLiteral("oldPasswordEdit border (active)"),
+                              QStringLiteral("newPasswordEdit border (active)"),
+                              QStringLiteral("newPasswordEdit text")}),
+              "");
     control<CImageEdit>("newPasswordEdit")->clear();
 
     // The Save button reached by the keyboard: its focus frame shows on its face.
